The logger's record of where lines go is split over two separate globals, with -1 standing for "not set up yet". Writing a line is only correct because the set-up stores the two in a particular order and the reader loads them in the opposite one. The retry after an interrupted system call is also written out twice, in two different shapes. Please simplify this, so that the descriptor and its colour choice are held and read together and the retry rule exists once. Log output, the fallback to standard error and the colour rules must stay exactly as they are.

The state of the logger is one fact held in two variables. `g_fd` is the descriptor, starting at -1, and `g_colour` says whether lines are coloured. Neither means much alone: the colour choice belongs to the descriptor it was computed for, and -1 is not a descriptor but a marker that the set-up has not run.

Each reader has to undo that encoding. `current_fd()` turns a negative `g_fd` into `STDERR_FD`, and `write_line` tests `g_fd.load() >= 0` before it trusts `g_colour`. A single log line therefore loads `g_fd` twice and interprets the sentinel in two places. The set-up has to cooperate by storing the colour before the descriptor, and it needs a comment to explain why.

I do not find a wrong result in this today. If a line races with the set-up, the first load may see -1 and the second the real descriptor, which gives an uncoloured line at the chosen destination, and that is harmless. The weakness is that the correctness lives in an ordering between two functions. Someone who swaps the two stores, or adds a third property of the destination, can break it without any visible sign.

The simplest cure is to make the pair one value. I want a small `Destination` struct with `fd` defaulting to `STDERR_FD` and `colour` defaulting to false, held in a single `std::atomic<Destination>` called `g_destination`. The defaults are precisely what the code does before the set-up, so the -1 marker disappears together with `current_fd()`. The writer does one `store` and the reader one `load`, and no ordering between variables is left to explain.

I considered a mutex around the two variables, but the terminate handler also reads this state, and I do not want it to wait for a lock that a failing thread may hold. Folding the colour into a spare bit of the integer would also give one atomic, but it replaces one encoding with another. The struct is trivially copyable, which is what `std::atomic` requires. It is typically eight bytes, so I expect it to be lock-free on the usual 64-bit platforms; a 32-bit target would be worth checking at build time. It also has a constant initialiser, so `constinit` still holds.

The second duplication is the handling of `EINTR`. `write_all` deals with it by a `continue` in its loop, and `open_destination` has a do-while around `::open` with a dummy `int fd = -1` in front. Both say the same thing: a call that fails because a signal arrived is made again. A short template, `retry_interrupted`, can state this once. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template with a deduced return type suits this because `::write` returns `ssize_t` and `::open` returns `int`.

In `write_all` the check `n <= 0` stays as the way out for real errors and for a write of zero bytes. Suppose a line of 60 bytes is written, and the first `::write` returns -1 with `EINTR`, the second returns 40 and the third returns 20. Under the present code the first result leads to `continue`, then 40 bytes are removed from the view, then the last 20. With the helper, the first two calls happen inside one `retry_interrupted`, which returns 40, and the next pass writes the remaining 20. The calls and their arguments are the same.

With the struct in place, `open_destination` is the natural spot to settle the colour as well, because it already decides which descriptor is used. It can return a complete `Destination`, and `set_up_once` then only stores the result and installs the handler. The environment is still consulted in the same sequence: the target first, then the open, then the colour variables and `isatty`, and the latter only when the descriptor is standard error.

One detail has to survive the move. The present condition for colour is `fd == STDERR_FD`, not whether the target is a file. The two differ when a file cannot be opened, since the fallback yields `STDERR_FD` and colour is then decided as for any standard error. They also differ if the process starts with descriptor 2 closed and `::open` happens to return 2. I therefore keep the comparison on the descriptor, after the fallback, instead of returning early with `colour` false for files.

Two inputs make this concrete. With `CLICOLOR_FORCE` set to "1" and `KRX_DAL_LOG` naming a writable file, `::open` might return 5. Today `g_colour` becomes false and `g_fd` becomes 5; afterwards the stored value is `{5, false}`, and the line is plain in both cases. If the path lies in a directory that does not exist, `::open` returns -1 with `ENOENT`, which is not retried. Today that gives `g_fd` 2 and `g_colour` true, and afterwards it gives `{2, true}`, so lines go coloured to standard error either way.

The terminate handler needs one small adjustment. Its fallback text, for the case where composing the report throws, is written to `current_fd()`, and it should take the descriptor from `g_destination.load().fd` instead. That load allocates nothing, which matters because this branch exists for memory exhaustion. `write_line` may still throw, so its comment stays true.

Nothing changes for callers. `log_setup()` and `log_write()` keep their signatures, and the plug-in's entry code, which calls `log_setup()`, needs no attention. A line written while the set-up is in progress goes either plain to standard error or to the chosen destination with its own colour choice. The comment at the top of the file should say that the two are stored as one value, and the remark about storing the descriptor after the colour has to go, since it would describe an order that no longer exists.

Tests should pin the outcomes and not the struct. A line before the set-up is plain on standard error even with `CLICOLOR_FORCE` set to "1". After the set-up, a file target receives plain lines under the same variable, while an unset target and a path that cannot be opened both give coloured lines on standard error. Because the set-up runs once per process, each case probably needs a child process of its own. The interrupted calls are harder to provoke reliably, so there I would rely on the helper being short enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Writes log lines to a destination chosen once from the environment, and reports why the process
- * is terminating. log_setup stores the descriptor and colour choice and installs the terminate
- * handler; until then, lines go uncoloured to standard error. Each line is composed whole before
- * it is written, and write errors are dropped.
+ * is terminating. log_setup stores the descriptor and colour choice as one value and installs the
+ * terminate handler; until then, lines go uncoloured to standard error. Each line is composed
+ * whole before it is written, and write errors are dropped.
  */
 #include "plugin/logger.h"
 
@@ -22,9 +22,15 @@
 constexpr int STDERR_FD = 2;
 constexpr char TERMINATE_SOURCE[] = "krx_dal::terminate";
 
-// Set once by the set-up; the descriptor is kept open for the process.
-constinit std::atomic<int> g_fd{-1};
-constinit std::atomic<bool> g_colour{false};
+// Where lines go and whether they are coloured there. The defaults hold until the set-up.
+struct Destination {
+    int fd = STDERR_FD;
+    bool colour = false;
+};
+
+// Set once by the set-up, as one value, so a line always sees a descriptor together with its own
+// colour choice. The descriptor is kept open for the process.
+constinit std::atomic<Destination> g_destination{Destination{}};
 constinit std::terminate_handler g_previous_terminate = nullptr;
 
 LineTime line_time_now() {
@@ -39,26 +45,39 @@
     return time;
 }
 
+// Makes a system call and returns its result. A signal that arrives before the call has done
+// anything is no failure, so the same call is made again.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 void write_all(int fd, std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        // A signal before any byte was written is no failure, so the same data is tried again.
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
         if (n <= 0) return;
         data.remove_prefix(static_cast<size_t>(n));
     }
 }
 
-int open_destination(const LogTarget &target) {
-    if (!target.is_file()) return STDERR_FD;
-    int fd = -1;
-    do {
-        // O_APPEND puts each write at the file's current end, so several writers do not overwrite
-        // one another.
-        fd = ::open(target.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    // A file that cannot be opened falls back to standard error, so lines are not lost.
-    return fd < 0 ? STDERR_FD : fd;
+// Opens the target and settles the colour choice for the descriptor that lines will go to.
+Destination open_destination(const LogTarget &target) {
+    int fd = STDERR_FD;
+    if (target.is_file()) {
+        fd = retry_interrupted([&] {
+            // O_APPEND puts each write at the file's current end, so several writers do not
+            // overwrite one another.
+            return ::open(target.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        });
+        // A file that cannot be opened falls back to standard error, so lines are not lost.
+        if (fd < 0) fd = STDERR_FD;
+    }
+    // Judged by the descriptor, not the target, so the fallback is coloured like standard error.
+    bool colour = fd == STDERR_FD && log_colour(std::getenv("CLICOLOR_FORCE"), std::getenv("NO_COLOR"),
+                                                std::getenv("CLICOLOR"), ::isatty(STDERR_FD) == 1);
+    return {fd, colour};
 }
 
 // What ended the process, from the exception in flight if there is one.
@@ -74,15 +93,11 @@
     }
 }
 
-int current_fd() {
-    int fd = g_fd.load();
-    return fd < 0 ? STDERR_FD : fd;
-}
-
 // May throw (memory exhaustion while the line is composed).
 void write_line(LogLevel level, std::string_view source, std::string_view message) {
-    bool colour = g_fd.load() >= 0 && g_colour.load();
-    write_all(current_fd(), format_line(line_time_now(), level, source, message, colour));
+    Destination destination = g_destination.load();
+    write_all(destination.fd,
+              format_line(line_time_now(), level, source, message, destination.colour));
 }
 
 [[noreturn]] void on_terminate() noexcept {
@@ -94,7 +109,8 @@
             write_line(LogLevel::Error, TERMINATE_SOURCE, failure_text());
         } catch (...) {
             // A fixed text without a stamp, because composing a line needs memory.
-            write_all(current_fd(), " [ERROR] krx_dal::terminate: no memory to report the failure\n");
+            write_all(g_destination.load().fd,
+                      " [ERROR] krx_dal::terminate: no memory to report the failure\n");
         }
         if (g_previous_terminate != nullptr) g_previous_terminate();
     }
@@ -103,13 +119,7 @@
 
 void set_up_once() noexcept {
     LogTarget target = log_target(std::getenv(LOG_VARIABLE));
-    int fd = open_destination(target);
-    bool colour = fd == STDERR_FD && log_colour(std::getenv("CLICOLOR_FORCE"), std::getenv("NO_COLOR"),
-                                                std::getenv("CLICOLOR"), ::isatty(STDERR_FD) == 1);
-    g_colour.store(colour);
-    // Stored after the colour: write_line reads the descriptor first, so whoever sees it set also
-    // sees the final colour.
-    g_fd.store(fd);
+    g_destination.store(open_destination(target));
     g_previous_terminate = std::set_terminate(on_terminate);
 }
 
